The drawing's own classes are meant to be registered at all times, but withdrawing one of them, for example with OdDbCircle::rxUninit(), takes it out of the registry for the whole process. From then on a drawing cannot find that class by name, and another class can take the name. Withdrawing a built-in class should have no effect and raise no error: the class is still found and listed, and its name stays taken, even if a module has registered the same class again. Classes that modules register must still be withdrawn as they are today.

The registry is seeded with the drawing's own classes, and the comment above BuiltInClassRegistry says that they are always present, so that any drawing can be read back. The public description of the registry makes the same promise and adds that modules withdraw their own classes when they unload. odrxUnregisterClass breaks that promise. It erases an entry whenever the stored pointer equals the one passed in, and its own comment admits that built-in classes can be removed this way too.

The call is easy to make. Every drawing-object class gets an rxUninit from the same macro, and that function simply calls odrxUnregisterClass(desc()). A module that tidies up more than it should, or a loop that runs rxUninit over a set of classes, can therefore withdraw OdDbCircle as readily as a class of its own. Nothing tells the caller that the whole process has lost a class.

The loss shows up later and elsewhere. OdDbDatabase looks up a class with odrxFindClass(record.className), and a record whose class is not registered is meant to become an OdDbProxyObject. So a drawing opened after such a call probably comes back with proxies where its circles should be. The fields are kept, but code that expects an OdDbCircle no longer gets one. There is a second effect: once the name is free, insert accepts a different descriptor under it, and stored circle records would then be rebuilt as that other class.

The cause is that the map holds nothing but a pointer. When odrxUnregisterClass finds an entry, it cannot tell whether the constructor seeded it or a module registered it. I need to record that fact when the entry is made, because that is the one moment when it is known for certain. The map value therefore becomes a small ClassEntry with the descriptor and a ClassOrigin, and insert takes the origin as a parameter. The constructor passes kBuiltIn and odrxRegisterClass passes kModule.

I considered keeping a second container with only the built-in pointers, or repeating the list of desc() calls in the removal path. A repeated list has to be kept in step with the one in the constructor, and a class added to just one of them would bring the defect back. A second container avoids that, but it splits one fact about an entry over two structures. With the origin inside the entry, a single lookup by name answers both questions: whether this descriptor holds the name, and whether it may go.

Throwing an error for a built-in class is the other obvious choice, and I reject it. odrxUnregisterClass already does nothing when the name is unknown or when another descriptor holds it, so a silent return matches its present manner. rxUninit also belongs to unload code, where an exception is hard to handle. The caller asks for something that has no meaning for these classes, and leaving the registry as it was is a safe answer.

Repeated registration needs care. Today insert ends with an assignment through operator[], which for an existing entry writes the same pointer again and is harmless. If I kept that assignment with the new value type, OdDbCircle::rxInit() would overwrite kBuiltIn with kModule, and the next rxUninit() would remove the circle class after all. I use emplace instead, which leaves an existing entry untouched, so the first origin stands. If emplace reports that the name was already there and the stored descriptor differs, insert throws eDuplicateKey with the same text as before, and the map is unchanged.

Take OdDbCircle::rxUninit() on a freshly seeded registry. Under the present lines, found->second equals the descriptor, the entry is erased, and odrxFindClass with the circle's registered name returns nullptr. Under the new lines, the descriptor matches as well, but the origin is kBuiltIn, so the function returns before the erase. The lookup then still gives OdDbCircle::desc(), and a different descriptor with that name is refused with eDuplicateKey, where today it would be accepted after the removal.

Now take a module class such as TestManager, which the drawing tests look up by name. TestManager::rxInit() stores its descriptor with kModule, and odrxFindClass(L"TestManager") returns TestManager::desc() as it does now. TestManager::rxUninit() finds the same descriptor, sees an origin other than kBuiltIn, and erases the entry, so the next lookup returns nullptr. Present and new lines agree for this class, which is what modules depend on when they unload.

The change of value type reaches the two readers of the map. odrxFindClass has to return the cls member of the entry, and odrxRegisteredClasses has to push that member into its vector. Both keep their signatures and go on handing out plain descriptor pointers, so the origin remains a private detail of the registry. The map is still keyed by name, so the listing keeps its name order. The locking needs no change either, since the origin is written and read at the same points as the pointer.

Some comments have to follow the code. The overview at the top should say that removal applies to classes that modules registered, and the sentence in odrxUnregisterClass about removing built-in classes has to go, because it becomes false. The comment on insert should state that an entry keeps its first origin, since that is the detail a later simplification could easily undo.

A test should withdraw a built-in class, then check that odrxFindClass still returns its desc() and that odrxRegisteredClasses still contains it. A second case should call rxInit() and then rxUninit() on the same built-in class and expect the same result, because that pins down the origin surviving a repeated registration. A third should try to register another descriptor under the built-in name after the withdrawal and expect eDuplicateKey. Finally, a module class should still disappear after a single rxUninit(), even when rxInit() ran twice before it.

@@ -3,7 +3,8 @@
  * built-in classes on first use. It also gives each descriptor a parent-chain test and object
  * creation. Registration, removal, lookup and listing all take the same registry mutex. insert
  * lets each name map to just one descriptor, while registering the same descriptor again is
- * accepted.
+ * accepted. Each entry remembers whether it was built in or came from a module, because removal
+ * applies to the classes of modules and leaves the built-in ones in place.
  */
 #include "OdRxClass.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
+// Where a registered class comes from, which decides whether it can be withdrawn again.
+enum class ClassOrigin {
+    kBuiltIn,  // seeded with the registry, stays as long as the registry does
+    kModule,   // added by odrxRegisterClass, withdrawn when its module unloads
+};
+
+struct ClassEntry {
+    const OdRxClass* cls;
+    ClassOrigin origin;
+};
+
 struct ClassRegistry {
     std::mutex mutex;
     // Keyed by name, so odrxRegisteredClasses returns descriptors in name order.
-    std::map<OdString, const OdRxClass*> byName;
+    std::map<OdString, ClassEntry> byName;
 };
 
-void insert(ClassRegistry& registry, const OdRxClass* cls);
+void insert(ClassRegistry& registry, const OdRxClass* cls, ClassOrigin origin);
 
 // The drawing's own classes are always present, so that any drawing can be read back.
 struct BuiltInClassRegistry : ClassRegistry {
@@ -37,18 +49,19 @@
                                      OdDbSymbolTableRecord::desc(), OdDbLayerTable::desc(),
                                      OdDbLayerTableRecord::desc(), OdDbDictionary::desc(), OdDbEntity::desc(),
                                      OdDbPolyline::desc(), OdDbCircle::desc()})
-            insert(*this, cls);
+            insert(*this, cls, ClassOrigin::kBuiltIn);
     }
 };
 
 // The caller holds the registry mutex, except during construction. A name already held by the same
-// pointer is left as it is. A different pointer under that name throws eDuplicateKey and leaves
-// the map unchanged.
-void insert(ClassRegistry& registry, const OdRxClass* cls) {
-    auto found = registry.byName.find(cls->name());
-    if (found != registry.byName.end() && found->second != cls)
+// pointer is left as it is, with its first origin, so a built-in class that a module registers
+// again stays built in. A different pointer under that name throws eDuplicateKey and leaves the
+// map unchanged.
+void insert(ClassRegistry& registry, const OdRxClass* cls, ClassOrigin origin) {
+    // emplace does not touch an entry that is already there.
+    const auto result = registry.byName.emplace(cls->name(), ClassEntry{cls, origin});
+    if (!result.second && result.first->second.cls != cls)
         throw OdError(eDuplicateKey, L"Another class is already registered as " + cls->name());
-    registry.byName[cls->name()] = cls;
 }
 
 ClassRegistry& registry() {
@@ -80,7 +93,7 @@
     if (!cls) throw OdError(eInvalidInput, L"Cannot register a null class");
     ClassRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    insert(r, cls);
+    insert(r, cls, ClassOrigin::kModule);
 }
 
 void odrxUnregisterClass(const OdRxClass* cls) {
@@ -89,8 +102,12 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto found = r.byName.find(cls->name());
     // The entry is erased only if it is this very descriptor, so unregistering a class whose name
-    // another descriptor now holds does nothing. Built-in classes can be removed this way too.
-    if (found != r.byName.end() && found->second == cls) r.byName.erase(found);
+    // another descriptor now holds does nothing.
+    if (found == r.byName.end() || found->second.cls != cls) return;
+    // A built-in class stays, because any drawing may hold records of it. Its rxUninit is
+    // therefore a harmless call.
+    if (found->second.origin == ClassOrigin::kBuiltIn) return;
+    r.byName.erase(found);
 }
 
 const OdRxClass* odrxFindClass(const OdString& name) {
@@ -98,7 +115,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto found = r.byName.find(name);
     // Returns null for an unknown name.
-    return found == r.byName.end() ? nullptr : found->second;
+    return found == r.byName.end() ? nullptr : found->second.cls;
 }
 
 std::vector<const OdRxClass*> odrxRegisteredClasses() {
@@ -106,6 +123,6 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<const OdRxClass*> classes;
     // A snapshot copied under the lock; later registrations do not change it.
-    for (const auto& entry : r.byName) classes.push_back(entry.second);
+    for (const auto& entry : r.byName) classes.push_back(entry.second.cls);
     return classes;
 }
